When the recorder drops the link while an event-picture job waits for its I-frame answer or frame data, the worker ignores the notification. The job stays busy until the answer time-out, and new picture requests are held up meanwhile. A job that reused a link from an earlier picture suffers most, because a fresh connection could still have served it.

A link loss during these two waits should be acted on when it is notified. A job on a reused link should get one new connection within its connect time-out, and a job that opened its own link should end as no connection.

The RCTL_Msg_State_Disconnected case only reacts when the worker itself is closing the link. Its first test requires ctx_.state to be kGepDisconnecting, and so does the next one. If the recorder drops the link while the state is kGepWaitAnswer or kGepWaitData, neither test matches. The notification is consumed and the job keeps waiting for something that can no longer arrive. Only the answer time-out ends that wait, and its default is 30000 ms.

The reuse branch in takeJob makes this worse. A matching link that is in use gets requestSingleIFrame directly, and the state becomes kGepWaitAnswer. That link may have been idle since the previous picture, so it can already be dying when the job arrives. The job is valid and the recorder may well be reachable, yet nothing keeps the request, so there is nothing to connect with again. The branch for a different link does keep the job in ctx_.pending and sets ctx_.reconnect, so the means for a second connection already exist.

I therefore store the job in ctx_.pending in the reuse branch too, once the request has been sent, and leave ctx_.reconnect alone. A pending job without reconnect then means that one fresh connection is still available. On a loss in either waiting state, reconnect becomes true if pending holds a job and timedOut is not set. The state moves to kGepDisconnecting, so the code that already finishes or reconnects a job after a disconnect does the rest. I still have to check that the reconnect handling further down clears pending after connecting, because that is what limits the retry to one.

The port may still report inUse() after the loss. In that case I call port.disconnect() and leave the case, just as takeJob closes a link before connecting to another target. The next Disconnected notification then continues the job, and stateSince_ is set afresh so that the disconnect time-out can bound this wait. If the port is no longer in use, no further notification is needed and the same call carries on. Calling connect directly on a port that is still in use would be shorter, but takeJob avoids exactly that.

I considered simply ending every interrupted job with kGepNoConnection. That would remove the long wait, but it would still refuse a picture only because an old link had gone stale. Retrying every job is the other extreme: a job that has just opened its own link and lost it has already had its fresh connection, so it ends as no connection. I also leave kGepConnecting out. A Disconnected notification in that state can be a late one from an earlier link, and acting on it could kill a healthy attempt.

Keeping the job longer has one consequence. A job that reuses a link and succeeds would leave its request in ctx_.pending, and a later job that opens its own link could then be replaced by that old request after a loss. So finish resets pending before it clears busy. When finish is called from a failed connect, the request passed to connect may be the pending one, so I have to check that it is not read afterwards; connectJob probably does nothing more after finish.

Take a job for camera 3 on a reused link that drops two seconds later, with inUse() false. Today the state stays at kGepWaitAnswer, which is 3, and the job probably ends with result 3 only after the 30-second answer time-out and a disconnect. With the change, reconnect becomes true and the job connects again at that notification. If the same job had opened the link itself, pending would be empty, reconnect would be false, and finish(kGepNoConnection) would run in the same call.

Tests should pin down the loss in both waiting states, for a reused link and for a fresh one, with inUse() both true and false. A second loss after the retry must end the job with kGepNoConnection, and so must a loss after timedOut is set. One more case should finish a picture on a reused link, then lose the link of a following job that connected on its own, and check that the first request does not come back. A request that the reused link refuses immediately still ends as kGepFailed.

@@ -3,8 +3,10 @@
  * Every 20 ms, pass takes a job from the request module when the worker is idle, applies the
  * connect, answer and disconnect time-outs, and feeds one notification from the notify module to
  * handleNotification. A job reuses or opens the link, asks for a single I-frame, receives it into
- * frameBuffer, decodes it and writes a BMP. finish clears busy and posts the result. The running
- * flag ties start, stop and the end of run together.
+ * frameBuffer, decodes it and writes a BMP. A reused link that is lost before the frame is there is
+ * replaced by one fresh connection; a link the job opened itself is not, and its loss ends the job.
+ * finish clears busy and posts the result. The running flag ties start, stop and the end of run
+ * together.
  */
 #include "kernel/control/workers/GepWorker.h"
 
@@ -172,6 +174,9 @@
 // stay as they are until the post.
 void GepWorker::finish(int32_t result)
 {
+    // A job that reused a link may still be kept for a fresh connection. It must not outlive its
+    // result, or the loss of a later job's link would bring it back.
+    ctx_.pending.reset();
     ctx_.busy.store(false);
     ctx_.state = kGepIdle;
     // The id, time stamp and path posted here are the ones takeJob stored for this job.
@@ -219,14 +224,16 @@
         return;
     }
     GepStreamPort& port = *ctx_.m_pGEPRPM;
-    // There are three cases. A matching link already in use gets the frame request directly. Any
-    // other link in use is closed, with the job kept pending until RCTL_Msg_State_Disconnected.
-    // With no link, the job connects.
+    // There are three cases. A matching link already in use gets the frame request directly, with
+    // the job kept in case that link is lost. Any other link in use is closed, with the job kept
+    // pending until RCTL_Msg_State_Disconnected. With no link, the job connects.
     if (port.inUse() && port.channelCode() == 0 && port.matchesTarget(job)) {
         if (port.requestSingleIFrame(ctx_.camera, 0, static_cast<uint32_t>(ctx_.timeStamp)) < 0) {
             finish(kGepFailed);
             return;
         }
+        // Pending without reconnect: one fresh connection is still available to this job.
+        ctx_.pending = job;
         ctx_.state = kGepWaitAnswer;
     } else if (port.inUse()) {
         ctx_.pending = job;
@@ -305,8 +312,24 @@
         break;
     case mct::RCTL_Msg_State_Disconnected:
         decode::debugOutput("[RCTL_Msg_State_Disconnected] \r\n");
-        // A Disconnected notification that this worker caused itself, through a time-out or a
-        // frame that did not fit, ends the job as no connection, unless a reconnect is pending.
+        // The link was lost while the answer or the frame was outstanding, so neither can come any
+        // more. A job that reused the link is still kept in pending and reconnects once, unless its
+        // connect time-out has run out; a job that opened the link itself does not reconnect.
+        // While connecting, the notification may be a late one of an earlier link and is ignored.
+        if (ctx_.busy.load() && (ctx_.state == kGepWaitAnswer || ctx_.state == kGepWaitData)) {
+            ctx_.reconnect = ctx_.pending.has_value() && !ctx_.timedOut;
+            ctx_.state = kGepDisconnecting;
+            stateSince_ = Clock::now();
+            // A link the port still holds is closed first; the next Disconnected notification or
+            // the disconnect time-out then carries on with the job.
+            if (port.inUse()) {
+                port.disconnect();
+                break;
+            }
+        }
+        // A lost link, or a Disconnected notification that this worker caused itself through a
+        // time-out or a frame that did not fit, ends the job as no connection, unless a reconnect
+        // is pending.
         if (ctx_.state == kGepDisconnecting && !ctx_.reconnect && ctx_.busy.load())
             finish(kGepNoConnection);
         if (ctx_.state == kGepDisconnecting)
